When a check in the record-set criteria tests fails, the message says too little. The input text is printed raw, so an empty text shows as nothing and a newline breaks the line. When a text that should be refused is accepted, nothing says which column, value or table name the parser made of it. A wrong criterion does not come with its column and value in readable form.

Failures should show the input unambiguously, together with what the parser returned, so that the fault can be understood from the test log alone. The inputs and expectations stay as they are.

The loops in these tests run many texts through one assertion, so the streamed message is the only thing that tells a reader which text failed. Today that message is `CString(text).toUtf8()`, the bare text with no delimiters. This is weak for the inputs the tests care about most, because several of them differ from a valid text only by a character that is hard to see in a log.

The second gap is the result. `EXPECT_FALSE(parseCriterion(text).has_value())` reports that a value was present, but the `optional` is a temporary and its content is lost. For a parser that should have refused the text, the content is the best clue: it tells whether the tail was ignored, a character was skipped or a number was cut. The same holds for `parseTableSource` and `parseColumnName`. For the accepted spellings, `EXPECT_EQ(*parsed, c.expected)` compares two `Criterion` objects. The struct declares a column, a value and an `operator==`, but no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects.

Take `L"UOMSetID\n= 1"`, and suppose a regression makes the parser treat the newline as a space. Under the present lines the message is `UOMSetID`, a line break, and then `= 1`, with no word on the result. Under the new lines it reads `"UOMSetID\u000a= 1" is taken as "UOMSetID" = 1`, which names both the offending character and the outcome. If `parseTableSource` accepted `L""` and returned an empty name, the present message would be blank, while the new one reads `"" is taken as ""`.

I put the formatting into two small helpers in the test's own namespace. `spelled` wraps a text in quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other character as a `\u` escape with at least four hex digits. I prefer escapes to UTF-8 output even for ordinary letters such as é, because an Arabic digit or an accented letter is then recognisable whatever terminal or font shows the log. `describe` writes a `Criterion` as its spelled column, an equals sign and its value. The column is UTF-8, so it goes through `CString::fromUtf8` first. That function maps invalid bytes to code points of their own, so a damaged column name still shows up as escapes instead of corrupting the log.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Criterion`, which GoogleTest would pick up by itself. It would have to be declared directly in `tavrolin::dao`, since argument-dependent lookup ignores the unnamed namespace. Another test file that prints `Criterion` without that overload could then instantiate the same GoogleTest template differently. A local function called from the message avoids this. I also keep the comparison of whole objects rather than comparing column and value separately, so the check stays exactly as strict as it is.

To report the result, the refusal loops have to keep the `optional` in a local named `parsed`. The message dereferences it, which looks risky for texts that are properly refused. It is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed.has_value())` fails only when there is a value. The `ASSERT_TRUE` on the accepting side has no result to show, so its message just says that the text is refused.

The two column-name refusals at the end carry no message at all. GoogleTest prints their expression, which includes the literal, but not the name that came back. I fold them into a loop over the same two texts, with the same message as the table sources. Once the result sits in a local, the printed expression no longer contains the input, so the message has to supply it.

No new test is needed, since the inputs and expected values do not change, and a passing run never evaluates the messages. The new code needs `<cstdio>` for `snprintf`, plus the string headers. The buffer of 16 characters is enough for the prefix, eight hex digits and the terminator, so a 32-bit `wchar_t` fits as well. What is worth checking by hand is to break an expectation temporarily and read the resulting message once for each loop.

@@ -2,7 +2,10 @@
 // the one form "Column = <integer>", bound column names and table sources.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/dao/Criteria.h"
 #include "tavrolin/String.h"
@@ -12,6 +15,28 @@
 
 constexpr std::int64_t MIN64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t MAX64 = std::numeric_limits<std::int64_t>::max();
+
+// The text in quotes for a failure message: printable ASCII as it stands, any
+// other character as a \u escape, so that blanks and lookalikes can be told apart.
+std::string spelled(std::wstring_view text) {
+    std::string out = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            if (c == L'"' || c == L'\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// The criterion as a failure message shows it: "column" = value.
+std::string describe(const Criterion& criterion) {
+    return spelled(CString::fromUtf8(criterion.column)) + " = " + std::to_string(criterion.value);
+}
 
 TEST(DaoCriteria, TakesColumnEqualsIntegerInEverySpelling) {
     const struct {
@@ -37,8 +62,9 @@
     };
     for (const auto& c : cases) {
         const std::optional<Criterion> parsed = parseCriterion(c.text);
-        ASSERT_TRUE(parsed.has_value()) << CString(c.text).toUtf8();
-        EXPECT_EQ(*parsed, c.expected) << CString(c.text).toUtf8();
+        ASSERT_TRUE(parsed.has_value()) << spelled(c.text) << " is refused";
+        EXPECT_EQ(*parsed, c.expected) << spelled(c.text) << " is taken as " << describe(*parsed) << ", not as "
+                                       << describe(c.expected);
     }
 }
 
@@ -56,7 +82,10 @@
         L"[a]b] = 1", L"[a\nb] = 1", L"Two words = 1", L"9col = 1", L"\"UOMSetID\" = 1", L"UOMSet\u00e9ID = 1",
         L"UOMSetID\n= 1",
     };
-    for (const wchar_t* text : cases) EXPECT_FALSE(parseCriterion(text).has_value()) << CString(text).toUtf8();
+    for (const wchar_t* text : cases) {
+        const std::optional<Criterion> parsed = parseCriterion(text);
+        EXPECT_FALSE(parsed.has_value()) << spelled(text) << " is taken as " << describe(*parsed);
+    }
 }
 
 TEST(DaoCriteria, SourcesAreOneBracketedTable) {
@@ -64,12 +93,15 @@
     EXPECT_EQ(parseTableSource(L"[Tbl \"x\"]"), "Tbl \"x\"");
     for (const wchar_t* text : {L"TblFieldData", L"SELECT * FROM TblFieldData", L"[TblFieldData] WHERE 1",
                                 L" [TblFieldData]", L"[Tbl]Data]", L"[]", L"[TblFieldData];", L""}) {
-        EXPECT_FALSE(parseTableSource(text).has_value()) << CString(text).toUtf8();
+        const std::optional<std::string> parsed = parseTableSource(text);
+        EXPECT_FALSE(parsed.has_value()) << spelled(text) << " is taken as " << spelled(CString::fromUtf8(*parsed));
     }
     EXPECT_EQ(parseColumnName(L"[UOM]"), "UOM");
     EXPECT_EQ(parseColumnName(L"UOM"), "UOM");
-    EXPECT_FALSE(parseColumnName(L"[UOM").has_value());
-    EXPECT_FALSE(parseColumnName(L"UOM, StringValue").has_value());
+    for (const wchar_t* text : {L"[UOM", L"UOM, StringValue"}) {
+        const std::optional<std::string> parsed = parseColumnName(text);
+        EXPECT_FALSE(parsed.has_value()) << spelled(text) << " is taken as " << spelled(CString::fromUtf8(*parsed));
+    }
 }
 
 }  // namespace
